The setters test re-reads the whole, steadily growing log twice for every row, once for the text and once for the level. One read per row should be enough, with the text and the Info level still checked, so the test stays cheap as rows are added.

For every row, the loop asks the scene for the log twice: `scene.logged(...)` supplies the text and `scene.levelOf(...)` supplies the level. In `AppScene`, both helpers go through `logLines()`, which drains the runtime, opens today's file and copies every line into a new vector. The rows share one log, so each row's reads are longer than those of the row before, and the second read in a row fetches the same content again. The repeated work comes from asking two separate questions of a file that does not change between them.

I read the log once per row with `scene.logLines()` and search that vector from the end for the newest line with the row's tag. A written line ends with its level tag, a blank and the message, so one `ends_with("[Info] " + c.line)` covers both checks. Reading the log once after the loop would save more, but a row would then no longer show that its line is in place as soon as its own work has drained. Caching inside the scene would risk stale lines, and it would affect other tests too.

For the tag `L282 `, the present lines read the file twice, compare the stripped message with `[RuzConf] L282 setAutoLogon → false` and then compare the level with `[Info]`. The new lines read it once and require the whole line to end with `[Info] [RuzConf] L282 setAutoLogon → false`. For the second of the two L365 rows, `levelOf` returns the level of the first matching line, which belongs to the earlier row. The new check takes text and level from the same newest line, so it is slightly stricter there.

A missing line also needs care. Today `back()` on an empty result is undefined behaviour, whereas the search returns an empty string, which fails the expectation cleanly. The failure message prints the line that was found, so a wrong level and a wrong text can still be told apart. `ends_with` needs C++20, which the project already relies on through `std::erase_if`. The observer count just before this check and the comparison with the decoded file just after it stay as they are.

@@ -24,6 +24,14 @@
     std::string text;
     RuzConfigurationModel::platformDefault()->encode(&text);
     return text;
+}
+
+// The newest of `lines` containing `part`, whole, with its time stamp and level; "" when none does.
+std::string newest_with(const Lines& lines, const std::string& part)
+{
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (line->find(part) != std::string::npos) return *line;
+    return "";
 }
 
 // Copies the flags at the moment of the call instead of keeping the model, because the manager
@@ -230,10 +238,11 @@
         // expects exactly 1.
         EXPECT_EQ(observer->calls.size(), ++told);
         // The prefix "[RuzConf] " is 10 characters long, so substr(10, 5) cuts out a tag such as
-        // "L282 " with its space. back() takes the newest match, which matters for the two L365
-        // rows.
-        EXPECT_EQ(scene.logged(c.line.substr(10, 5)).back(), c.line);
-        EXPECT_EQ(scene.levelOf(c.line.substr(10, 5)), "[Info]");
+        // "L282 " with its space. The newest match is taken, which matters for the two L365 rows.
+        // The log grows with every row, so it is read once here: a written line ends with its
+        // level, a blank and the message, and one comparison covers both level and text.
+        const std::string newest = newest_with(scene.logLines(), c.line.substr(10, 5));
+        EXPECT_TRUE(newest.ends_with("[Info] " + c.line)) << "newest line: " << newest;
         auto on_disk = RuzConfigurationModel::decode(AppScene::read(scene.settingsPath()));
         ASSERT_TRUE(on_disk);
         EXPECT_TRUE(c.holds(*on_disk));
